The lifecycle tests destroy the transfer object while threads are still working, but they never check how long that takes. A destructor that sat out a 30-second wait would still pass, only slowly. They also cover only a sender that already has its stream, and destruction from inside a report is triggered only by a sending report. Please make these tests fail when destruction is slow. Also cover destruction while a sender still waits for its application to be confirmed or for a stream, and destruction from inside a receiving report, which must leave no file behind.

The destruction tests here check what happens after the transfer object is gone: the recorded lines do not change, and in the first test the number of commands sent to Skype does not change either. None of them looks at how long `h.ap2ap.reset()` takes. That matters because the destructor joins every thread, and the threads in these tests run with the protocol's own timeouts, which are up to 30 seconds long.

Take the first test as an example. `StartTwoStalledTransfers` leaves one sender and one receiver blocked. Suppose the receiver did not react to the stop and slept until its packet timeout. Then `reset()` would return after roughly 30000 ms, `h.Pump(50)` would run, and `h.target.lines` would probably still equal `before`, because a closed reporter delivers nothing. The test would pass, just half a minute late. With a time check of 3000 ms the same run fails at the comparison, since about 30000 is not less than 3000. When the threads wake at once, the elapsed time should be far below the limit and nothing else about the test changes.

The limit has to be smaller than every timeout a thread can be in, otherwise a sat-out wait could slip under it. The program's default timeouts are 5000 ms for the application, 20000 ms for the stream and 30000 ms for an acknowledgement or a packet. The 10000 ms that the lost-link test passes to `WaitUntil` would therefore be too generous for a sender stuck on its application. I choose 3000 ms: it is below 5000 ms and still leaves plenty of room for a loaded machine, because a prompt join only needs the threads to be scheduled.

I put the measurement in one helper, `DestroyPromptly`, rather than repeating a timer around each `reset()`. The existing tests destroy the object in three places and the new ones add three more, so one shared limit with one comment is easier to keep right. The alternative is to raise or shorten timeouts per test through the configuration, but short timeouts would hide exactly the fault I want to see: a thread that ends because its time ran out looks the same as one that was stopped. The check inside the helper is an `EXPECT_LT`, so the checks after it still run and can say whether anything else went wrong.

The helper also has to work inside a report handler, because `TheTargetMayDestroyTheTransferFromInsideAReport` resets the object from the `onReport` lambda. It does, since it only touches a local timer and the harness, and both outlive the destroyed object. `reset()` on a `std::unique_ptr` clears the pointer before it deletes, so the surrounding `WaitUntil` on `!h.ap2ap` keeps its meaning. The third test, where a report is left in the queue, can use the helper as well. A true deadlock there would still hang rather than fail, because the check runs only after `reset()` returns, but a thread that is released and then falls into another long wait is now caught.

Next come the earlier stages of a sender. Before it writes a packet it needs its application confirmed and then a stream, and both are waits of their own. The harness can already hold a sender in either one: `confirmCreate` set to false gives CREATE an empty answer, and `giveStream` set to false confirms CONNECT without a stream notice. For the application case I wait until a command starting with `CREATE APPLICATION bob` has gone out and then destroy the object. For the stream case I wait for `ALTER APPLICATION bob CONNECT`.

It does not matter whether the thread has already entered its wait when the destructor starts. The command is sent just before the wait, and a stop that arrives in between should be noticed on entry, because the wait takes an interrupt test. So these tests need no sleep to line the threads up. After destruction I check that the sender did not move on to its next step: no CONNECT in the first case, and an empty `Writes()` in the second. I also expect `h.target.lines` to be empty. No status exists for merely starting, so a line there could only be a failure reported by the stopping thread.

On the receiving side, the present report test sends 50000 bytes in both directions but destroys the object only on a `TRANSFER_PACKET_SENT` report. The new test reacts to `TRANSFER_PACKET_RECEIVED` with `done == 1`. For a 30000-byte photo and 10242 bytes per packet there are three data packets, so the file is one third complete at that moment. A received file is written only once all of its packets are in, so the receive folder must be empty. `FolderEntries` includes hidden files, so a leftover temporary file would show up too.

The same test pins down that exactly one line starting with `9 x.jpg ` exists and that the lines stay the same after pumping the event loop for another 100 ms. The second data packet may already be on its way at that point, which makes this a useful moment to destroy the object.

I leave the lost-link test alone. It already limits its wait, and which status a sender reports when the link drops before it has a stream would have to be checked first. Including `QElapsedTimer` directly is the only extra dependency, and it belongs to the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 #include "Ap2ApHarness.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return config;
 }
 
+// Destroys the transfer object and checks that no thread sat out its wait first: the limit is
+// below the shortest timeout of RealWaits, the 5 seconds for CREATE.
+void DestroyPromptly(Ap2ApHarness& h) {
+    constexpr int kPromptMs = 3000;
+    QElapsedTimer timer;
+    timer.start();
+    h.ap2ap.reset();
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "a thread waited out its timeout";
+}
+
 } // namespace
 
 TEST(LifecycleTest, DestructionStopsEveryThreadAndNoReportFollows) {
@@ -41,7 +52,7 @@
     EXPECT_EQ(h.ap2ap->GetIncomingCount(), 1u);
     const QStringList before = h.target.lines;
     const qsizetype sent = h.transport->Sent().size();
-    h.ap2ap.reset();
+    DestroyPromptly(h);
     h.Pump(50);
     EXPECT_EQ(h.target.lines, before);
     EXPECT_EQ(h.transport->Sent().size(), sent) << "a stopping thread leaves Skype alone";
@@ -53,7 +64,7 @@
     Ap2ApHarness h(RealWaits());
     h.target.onReport = [&](const TransferReport& report) {
         if (report.status == TRANSFER_PACKET_SENT && report.Progress()->done == 1)
-            h.ap2ap.reset();
+            DestroyPromptly(h);
     };
     const QString path = h.WriteSource(u"a.jpg"_qs, Ap2ApHarness::Pattern(50000));
     h.ap2ap->SendFile(path, u"bob"_qs, u"r"_qs, u"s"_qs);
@@ -63,6 +74,22 @@
     h.Pump(100);
     EXPECT_EQ(h.target.lines, at);
     EXPECT_EQ(h.target.lines.filter(QRegularExpression(u"^6 a.jpg 1/"_qs)).size(), 1);
+}
+
+TEST(LifecycleTest, DestructionFromInsideAReceivingReportLeavesNoFile) {
+    Ap2ApHarness h(RealWaits());
+    h.target.onReport = [&](const TransferReport& report) {
+        if (report.status == TRANSFER_PACKET_RECEIVED && report.Progress()->done == 1)
+            DestroyPromptly(h);
+    };
+    // Three data packets, so the file is incomplete when the first one is reported.
+    h.SendFromAlice(Ap2ApHarness::SenderPackets(u"x.jpg"_qs, Ap2ApHarness::Pattern(30000)));
+    ASSERT_TRUE(h.WaitUntil([&] { return !h.ap2ap; }));
+    const QStringList at = h.target.lines;
+    h.Pump(100);
+    EXPECT_EQ(h.target.lines, at);
+    EXPECT_EQ(h.target.lines.filter(QRegularExpression(u"^9 x.jpg "_qs)).size(), 1);
+    EXPECT_TRUE(h.FolderEntries().isEmpty());
 }
 
 TEST(LifecycleTest, DestructionReleasesAThreadWhoseReportTheUiThreadHasNotTaken) {
@@ -79,9 +106,35 @@
     QCoreApplication::processEvents(); // the read result: the thread wakes and reports
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const qsizetype reports = h.target.lines.size();
-    h.ap2ap.reset(); // must not wait for a UI thread that is busy right here
+    DestroyPromptly(h); // must not wait for a UI thread that is busy right here
     h.Pump(50);
     EXPECT_EQ(h.target.lines.size(), reports);
+}
+
+TEST(LifecycleTest, DestructionStopsASenderWhoseApplicationIsNotConfirmed) {
+    Ap2ApHarness h(RealWaits());
+    h.confirmCreate = false;
+    const QString path = h.WriteSource(u"a.jpg"_qs, Ap2ApHarness::Pattern(100));
+    ASSERT_NE(h.ap2ap->SendFile(path, u"bob"_qs, u"r"_qs, u"s"_qs), 0u);
+    ASSERT_TRUE(h.WaitUntil(
+        [&] { return !h.SentStartingWith(u"CREATE APPLICATION bob"_qs).isEmpty(); }));
+    DestroyPromptly(h);
+    h.Pump(50);
+    EXPECT_TRUE(h.SentStartingWith(u"ALTER APPLICATION bob CONNECT"_qs).isEmpty());
+    EXPECT_TRUE(h.target.lines.isEmpty()) << h.target.lines.join(u'|').toStdString();
+}
+
+TEST(LifecycleTest, DestructionStopsASenderThatGetsNoStream) {
+    Ap2ApHarness h(RealWaits());
+    h.giveStream = false;
+    const QString path = h.WriteSource(u"a.jpg"_qs, Ap2ApHarness::Pattern(100));
+    ASSERT_NE(h.ap2ap->SendFile(path, u"bob"_qs, u"r"_qs, u"s"_qs), 0u);
+    ASSERT_TRUE(h.WaitUntil(
+        [&] { return !h.SentStartingWith(u"ALTER APPLICATION bob CONNECT"_qs).isEmpty(); }));
+    DestroyPromptly(h);
+    h.Pump(50);
+    EXPECT_TRUE(h.Writes().isEmpty());
+    EXPECT_TRUE(h.target.lines.isEmpty()) << h.target.lines.join(u'|').toStdString();
 }
 
 TEST(LifecycleTest, ALostLinkEndsEveryTransferWithoutWaitingOutTheTimeouts) {
